Models whose `forward` declares Optional types are described and called wrongly. A tuple whose tensors are all Optional, an Optional tuple or dict, and a dict of Optional tensors are reported as returning nothing usable, although tensors can come out of them. An Optional tensor argument without a default is missing from the reported inputs, and a non-tensor one such as `Optional[int]` makes the call fail because nobody can supply it. Report these returns and inputs, and pass None for the non-tensor arguments. Models that are described correctly today must keep their description, including the tuple position.

The signature that `readSignature` builds is what the rest of the program knows about a model before it runs one: the tensor inputs to supply, the kind of value that comes back, and for a tuple the position to read. If that description is too narrow, a model that would run correctly looks unusable. The present code is too narrow wherever `forward` declares an Optional, with a single exception.

That exception is a return type of `Optional[Tensor]`, which has its own branch and is reported as `ModelReturns::tensor`. The neighbouring branches do not unwrap anything. The tuple branch tests `isTensor(elements[i])`, and the dict branch tests `isTensor(dict->getValueType())`. `isTensor` compares the kind of the type with `TensorType`, so it is false for an Optional. An Optional around a whole tuple or dict matches neither cast, so `sig.returns` keeps its default there too.

This is stricter than the data types require. `ModelOutput` holds its tuple elements and its dict values as `std::optional<TensorData>`, and it documents elements that are not tensors as absent. A None inside a tuple or a dict therefore already has a representation, and only the declaration is read too strictly.

Take a `forward` that returns `Tuple[Optional[Tensor], Optional[Tensor]]`. Under the present lines the loop looks at both elements, finds a plain tensor in neither, and leaves `sig.returns` at `nothingUsable`. Under the new lines the result is `ModelReturns::tuple` with `firstTensorInTuple` at 0. `Optional[Dict[str, Tensor]]` and `Dict[str, Optional[Tensor]]` both go from `nothingUsable` to `dict` in the same way.

The tuple position needs care. The simplest change would accept an Optional tensor wherever a plain one is accepted and stop at the first match. For `Tuple[Optional[Tensor], Tensor]` that would move `firstTensorInTuple` from 1 to 0, and a model that works today would start handing its reader a value that may be None. So `firstTensorIn` returns the first plain tensor if there is one and falls back to the first Optional tensor only when there is none. The position of a tuple that is already understood cannot change.

For the return type as a whole I unwrap once, before the chain of casts. One call to `withoutOptional` then covers the tensor, the tuple and the dict, and the special branch for `Optional[Tensor]` is no longer needed because its case falls into the plain tensor branch. Adding an Optional variant beside each branch would repeat the same cast three times and make it easy to miss one again.

The arguments have the matching problem. The loop records an argument only if its type is a plain tensor, so a `mask: Optional[Tensor]` without a default is not in `tensorInputs`. TorchScript treats an Optional without a default as an argument that still has to be passed, so a caller that follows the signature leaves it out and the call is refused for the missing value.

I do not want to report every Optional tensor, though. One with a default can be left out and the call goes through, so models that declare one are usable today with the inputs they report. If it appeared in `tensorInputs`, a caller that expects a certain number of inputs would probably treat such a model differently. The condition is therefore that the argument is Optional and has no default, which `isRequiredOptional` states in one place.

A required Optional that holds something other than a tensor, for example `steps: Optional[int]`, cannot be solved by reporting it. `tensorInputs` is a list of tensor names and `predict` accepts only `TensorData`, so no caller has a way to supply an integer. None is a value the declared type allows, and it is the only one I can choose without inventing a meaning for the argument. Passing it turns a certain failure into a call.

A missing Optional tensor must not be filled in the same way. Once the signature reports it, a caller that forgets it has made a mistake, and a silent None could produce a plausible but wrong picture. The loop that adds None skips those arguments, so the runtime still refuses such a call. It also uses `emplace`, which never replaces an input that was passed under the same name.

Consider `forward(self, image: Tensor, mask: Optional[Tensor], steps: Optional[int])` with no defaults. Under the present lines `tensorInputs` is `image` alone, and the keyword arguments hold only what the caller passes, so the call lacks `mask` and `steps`. Under the new lines `tensorInputs` is `image` and `mask`, and when a caller passes both, the arguments are those two tensors plus `steps` as None. With `steps: Optional[int] = None` nothing is added and the schema's own default applies.

Filling in None requires the schema at the point where the arguments are built, so I move that work into `argumentsFor`, which receives the schema and the inputs. The element count check, its message and the handover of each buffer to its tensor stay as they are. The function is called after the `InferenceMode` guard is in place, so the tensors are still created under it. The inputs are moved in, which is safe because the present loop already empties their buffers and `run` is called once for each prediction.

One order does change: `get_method` now runs before the inputs are checked, because the schema comes from the method. This matters only for a module that has no `forward` and is also given an input whose values do not fit its shape, and such a call fails either way. The time measurement still starts immediately before `forward` is called, so building the arguments stays outside it.

Tests should script small modules for each return form above and check both the kind and the position, with `Tuple[int, Optional[Tensor], Tensor]` staying at 2 as the guard against moving positions. For the arguments, a module with the three-argument `forward` above should report `image` and `mask` and should run when given both. Leaving `mask` out should still raise a `ModelRuntimeError`, and an Optional tensor with a default should stay out of `tensorInputs`. One more call should return None from an Optional tuple: I expect an output of kind `nothingUsable`, but the code that converts the result still has to be checked for that.

@@ -27,6 +27,34 @@
     return type->kind() == c10::TypeKind::TensorType;
 }
 
+// What the type holds when it is not None: the type itself unless it is an Optional.
+c10::TypePtr withoutOptional(const c10::TypePtr& type) {
+    const auto opt = type->cast<c10::OptionalType>();
+    return opt ? opt->getElementType() : type;
+}
+
+// Whether a call must supply the argument although it may be None: an Optional with no default.
+bool isRequiredOptional(const c10::Argument& arg) {
+    return !arg.default_value() && arg.type()->kind() == c10::TypeKind::OptionalType;
+}
+
+// The position of the tuple's first tensor. One that may be None counts only where no element
+// is always a tensor, so that whoever reads this position gets a tensor whenever the type
+// promises one.
+std::optional<std::size_t> firstTensorIn(const c10::TupleType& tuple) {
+    const auto& elements = tuple.elements();
+    std::optional<std::size_t> maybeNone;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (isTensor(elements[i])) {
+            return i;
+        }
+        if (!maybeNone && isTensor(withoutOptional(elements[i]))) {
+            maybeNone = i;
+        }
+    }
+    return maybeNone;
+}
+
 ModelSignature readSignature(const torch::jit::Module& module) {
     ModelSignature sig;
     const auto method = module.find_method("forward");
@@ -36,31 +64,27 @@
     const c10::FunctionSchema& schema = method->function().getSchema();
     const auto& args = schema.arguments();
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (isTensor(args[i].type())) {
+        // An Optional tensor with a default stays out: a call goes through without it.
+        if (isTensor(args[i].type()) ||
+            (isRequiredOptional(args[i]) && isTensor(withoutOptional(args[i].type())))) {
             sig.tensorInputs.push_back(args[i].name());
         }
     }
     if (schema.returns().size() != 1) {
         return sig;
     }
-    const c10::TypePtr& ret = schema.returns()[0].type();
+    // An Optional tensor, tuple or dict reads as what it holds when it is not None.
+    const c10::TypePtr ret = withoutOptional(schema.returns()[0].type());
     if (isTensor(ret)) {
         sig.returns = ModelReturns::tensor;
-    } else if (const auto opt = ret->cast<c10::OptionalType>();
-               opt && isTensor(opt->getElementType())) {
-        sig.returns = ModelReturns::tensor;
     } else if (const auto tuple = ret->cast<c10::TupleType>()) {
-        const auto& elements = tuple->elements();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (isTensor(elements[i])) {
-                sig.returns = ModelReturns::tuple;
-                sig.firstTensorInTuple = i;
-                break;
-            }
+        if (const auto first = firstTensorIn(*tuple)) {
+            sig.returns = ModelReturns::tuple;
+            sig.firstTensorInTuple = *first;
         }
     } else if (const auto dict = ret->cast<c10::DictType>()) {
         if (dict->getKeyType()->kind() == c10::TypeKind::StringType &&
-            isTensor(dict->getValueType())) {
+            isTensor(withoutOptional(dict->getValueType()))) {
             sig.returns = ModelReturns::dict;
         }
     }
@@ -97,6 +121,34 @@
         }
     }
     return ints;
+}
+
+// The arguments of one call of `forward`: the inputs under their names, and None for each
+// required Optional that holds no tensor, as a caller has only tensors to give. A required
+// Optional tensor is not filled in: the signature names it, so leaving it out is an error.
+torch::jit::Kwargs argumentsFor(const c10::FunctionSchema& schema,
+                                std::vector<std::pair<std::string, TensorData>> inputs) {
+    torch::jit::Kwargs kwargs;
+    for (auto& [name, data] : inputs) {
+        std::int64_t count = 1;
+        for (const std::int64_t d : data.shape) {
+            count *= d;
+        }
+        TORCH_CHECK(count == std::int64_t(data.values.size()), "Input '", name, "' has ",
+                    data.values.size(), " values for its shape.");
+        // The tensor takes over the buffer and frees it when the runtime is done with it.
+        auto* owned = new std::vector<float>(std::move(data.values));
+        at::Tensor tensor = torch::from_blob(
+            owned->data(), data.shape, [owned](void*) { delete owned; }, at::kFloat);
+        kwargs.emplace(name, std::move(tensor));
+    }
+    const auto& args = schema.arguments();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (isRequiredOptional(args[i]) && !isTensor(withoutOptional(args[i].type()))) {
+            kwargs.emplace(args[i].name(), c10::IValue());
+        }
+    }
+    return kwargs;
 }
 
 // Runs body on one thread, then goes back to the prediction threads.
@@ -179,21 +231,9 @@
     const auto run = [&] {
         return guarded([&] {
             c10::InferenceMode inference;
-            torch::jit::Kwargs kwargs;
-            for (auto& [name, data] : inputs) {
-                std::int64_t count = 1;
-                for (const std::int64_t d : data.shape) {
-                    count *= d;
-                }
-                TORCH_CHECK(count == std::int64_t(data.values.size()), "Input '", name, "' has ",
-                            data.values.size(), " values for its shape.");
-                // The tensor takes over the buffer and frees it when the runtime is done with it.
-                auto* owned = new std::vector<float>(std::move(data.values));
-                at::Tensor tensor = torch::from_blob(
-                    owned->data(), data.shape, [owned](void*) { delete owned; }, at::kFloat);
-                kwargs.emplace(name, std::move(tensor));
-            }
             const torch::jit::Method forward = impl_->module->get_method("forward");
+            const torch::jit::Kwargs kwargs =
+                argumentsFor(forward.function().getSchema(), std::move(inputs));
             const auto start = std::chrono::steady_clock::now();
             const c10::IValue result = forward({}, kwargs);
             ModelOutput out;
